The "Move to ......" dialog gives no sign of what a pick in its tree will do. Picking the category itself or one of its sub-categories leaves OK available, and OK then closes the dialog without moving anything, so the user has to open it again and start over. Please have the dialog show, for the current pick, where the category would end up as a full path from the top category, or why it cannot go there. In the second case OK should not be available. Programmatic acceptance must keep working as it does now.

The move dialog consists of a prompt, a tree that starts on the category's present parent, and the OK and Cancel buttons. In the present lines nothing listens to the tree, so the dialog looks the same whichever item is current. The only test of the pick before `accept()` goes on is the one for a null target. Whether the move is possible is found out by `moveCategory`, and by then the user has already pressed OK.

The awkward part is what happens next. `moveCategory` refuses a target inside the category's own sub-tree, and also refuses to move the root, with the text "Can't move Category!". When the target is the category itself, it has nothing to do. The dialog closes in all of these cases, so a wrong pick costs the user the dialog as well as the move.

Take a tree in which Fetchwright holds Download, Download holds Music, and Music holds Live, and suppose the user is moving Music. Under the present lines, picking Live and pressing OK brings up the refusal and closes the dialog. Picking Music itself closes it without any move. Under the new lines, picking Live shows `"Live" lies inside the category being moved.` and picking Music shows "A category cannot be moved under itself."; OK is disabled for both, and the tree stays open for another pick.

For a pick that works, I want the line to say something useful instead of staying blank. Categories with equal names can sit in different branches, and a name alone does not tell them apart. The full path does. If Fetchwright also holds Downloaded, picking it while moving Music gives "New place: Fetchwright > Downloaded > Music". When the dialog opens, the current item is Download, so the line reads "Present place: Fetchwright > Download > Music".

The other way to go would be to keep the dialog open after a refusal by looking at the result of `moveCategory` in `accept()`. That would spare the user from reopening the dialog, but it would still answer only after OK. It would also change what a direct call of `accept()` does after a refusal, and a caller or test may depend on the dialog finishing there. Showing the outcome beforehand leaves that method's code alone, so programmatic acceptance behaves as before.

The checks go into a small helper, `moveObstacle`, which returns a reason, or an empty string when it has none. It uses `CategoryTree::parentOf` to recognise the root and `CategoryTree::inSubtree` for a target below the category. `inSubtree` also returns true when both arguments are the same category, so the test for the category itself has to come first to get its own wording. The root test comes before everything else, because no pick can help in that case.

I do not want this helper to become a second authority on moves. It covers the cases that I know `moveCategory` does not carry out, and `moveCategory` still makes the decision on OK. If it refuses for some further reason, the user gets the same message box as today. A disagreement between the two could therefore only cost some advance notice, as long as the helper never rejects a move that the command would accept.

The present parent needs separate thought. Picking it is not one of the refusals, and the command places a moved category as the last child of its target, so choosing the same parent probably serves to send a category to the end of its siblings. I leave OK enabled for it and change only the wording to "Present place". Disabling OK there would take away something that may be in use today.

The line has to be right from the start and after every change of the current item. `categoryPicker` has already set the current index before the constructor could connect anything, so the lambda must run once by hand after the connection is made. After that, `currentChanged` of the selection model covers mouse, keyboard and `setTarget`, since `setTarget` also goes through `setCurrentIndex`. If the current index maps to no category, the line asks for a pick and OK is disabled, which matches the early return in `accept()`.

Category names are user text, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. Paths can get long in a dialog that is 380 wide, so the label wraps between words. The tree is added with a stretch factor of 1 and should take up the difference in height. I build the whole path before passing it to `arg`, so a name containing "%1" is inserted as it is. The obstacle message likewise uses a single `arg` call.

No new member is needed. The label and the OK button are children of the dialog, the lambda captures their pointers, and the connection uses the dialog as its context object. `okCancel` already returns the button box, so the OK button can be fetched from it, and the class name `QPushButton` needs its own include. The comments that describe OK have to follow the new behaviour: the one above `accept()` should say that the button is disabled without a pick, while a direct call still returns early.

A test should build the example tree, open the dialog for Music and check the initial text and the enabled OK button. It should then call `setTarget` with Live, Music and Downloaded in turn and check the text and the button each time, ending on Downloaded to show that OK becomes available again. A dialog opened for the root should have OK disabled whichever item is current. Finally, `setTarget` with Live followed by a direct `accept()` should still produce the refusal and finish the dialog, which pins down that only the button has changed for that case.

@@ -4,8 +4,10 @@
  * serves both create and edit. In edit mode it fills its fields from the category. In create mode
  * it adds a tree picker whose current item is the new parent, and copies that parent's folder into
  * the directory field each time the pick changes. When a create or edit is refused, accept()
- * returns before QDialog::accept, so the dialog stays open. MoveCategoryDialog closes after OK
- * whether or not the move happened.
+ * returns before QDialog::accept, so the dialog stays open. MoveCategoryDialog shows under its
+ * tree where the category would end up, or why it cannot go there, and disables OK in the second
+ * case. Once a category is picked, its accept() closes the dialog whether or not the move
+ * happened.
  */
 #include "ui/dialogs/category_dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -46,6 +49,30 @@
   view->setCurrentIndex(model->indexOf(current));
   view->setMinimumHeight(160);
   return view;
+}
+
+// The names from the root down to `cat`, joined with " > ". Categories of the same name in
+// different branches are told apart by it.
+QString categoryPath(const CategoryRecord& cat) {
+  QStringList names;
+  for (const CategoryRecord* c = &cat; c; c = CategoryTree::parentOf(*c)) {
+    names.prepend(QString::fromStdString(c->name));
+  }
+  return names.join(QStringLiteral(" > "));
+}
+
+// Why `cat` cannot be moved under `target` (null: nothing picked), or an empty string when there
+// is no known obstacle. It only gives notice before OK; moveCategory still makes the decision.
+QString moveObstacle(const CategoryRecord& cat, const CategoryRecord* target) {
+  if (!CategoryTree::parentOf(cat)) return QStringLiteral("The top category cannot be moved.");
+  if (!target) return QStringLiteral("Pick the category to move it under.");
+  // inSubtree is also true for the category itself, which gets its own text first.
+  if (target == &cat) return QStringLiteral("A category cannot be moved under itself.");
+  if (CategoryTree::inSubtree(*target, cat)) {
+    return QStringLiteral("\"%1\" lies inside the category being moved.")
+        .arg(QString::fromStdString(target->name));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -170,16 +197,46 @@
   // The picker starts on the category's present parent.
   m_treeView = categoryPicker(this, m_model, CategoryTree::parentOf(cat));
   layout->addWidget(m_treeView, 1);
-  layout->addWidget(okCancel(this));
+  // Plain text, because category names are user input that may look like markup.
+  auto* outcome = new QLabel(this);
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  layout->addWidget(outcome);
+  QDialogButtonBox* buttons = okCancel(this);
+  layout->addWidget(buttons);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  // Describes the current pick. The present parent stays a valid pick and only gets another
+  // wording. It runs once now for the preselected parent, and again on every change of the tree's
+  // current item.
+  auto showOutcome = [this, outcome, ok] {
+    const CategoryRecord* target = m_model->categoryAt(m_treeView->currentIndex());
+    const QString obstacle = moveObstacle(m_cat, target);
+    ok->setEnabled(obstacle.isEmpty());
+    if (!obstacle.isEmpty()) {
+      outcome->setText(obstacle);
+      return;
+    }
+    const QString path =
+        categoryPath(*target) + QStringLiteral(" > ") + QString::fromStdString(m_cat.name);
+    const QString text = target == CategoryTree::parentOf(m_cat)
+                             ? QStringLiteral("Present place: %1")
+                             : QStringLiteral("New place: %1");
+    outcome->setText(text.arg(path));
+  };
+  connect(m_treeView->selectionModel(), &QItemSelectionModel::currentChanged, this, showOutcome);
+  showOutcome();
   resize(380, 400);
 }
 
+// Changes the tree's current item, so the line under the tree and OK follow as for a pick by the
+// user.
 void MoveCategoryDialog::setTarget(CategoryRecord* target) {
   m_treeView->setCurrentIndex(m_model->indexOf(target));
 }
 
-// With no current item, or one that maps to no category, OK does nothing and the dialog stays
-// open.
+// With no current item, or one that maps to no category, this returns and the dialog stays open.
+// The OK button is disabled then, and for the other obstacles named under the tree, but accept()
+// can also be called directly, so it relies on neither.
 void MoveCategoryDialog::accept() {
   CategoryRecord* target = m_model->categoryAt(m_treeView->currentIndex());
   if (!target) return;
